The dialog tests open templates with CreateDialog, and the modal boxes they cover come from MessageBox. Nothing here opens a template with DialogBox, so a fault in the result it returns, or in showing a template that lacks WS_VISIBLE, would go unnoticed.

Please cover modal template dialogs. Enter and Escape should end a dialog with and without buttons, and DialogBox should return the id of the command that ended it. The dialog should be visible while it runs and gone afterwards, and its owner should be enabled. Modeless tests must keep their current behaviour.

The tests already have a dialog procedure, recordingDialog, but it only observes. On WM_COMMAND it stores the message in dialogLog() and returns TRUE, which claims the command as handled and leaves the dialog open. That suits a modeless dialog, which the test can destroy when it likes. It does not suit DialogBox, which runs its own loop and returns only when something ends the dialog. With the present procedure, a key press in a modal dialog is logged and then DialogBox keeps waiting.

So the procedure needs a way to end the dialog, and the natural result is the command id itself. I add a flag, endOnCommand, next to initDialogResult, because that variable already lets a test choose how the procedure answers. When the flag is set, WM_COMMAND is still logged first, and then EndDialog is called with LOWORD(wParam). The alternative is a second procedure for modal dialogs, but it would repeat the recording code. The flag starts as false and SetUp sets it back to false before every test, so modeless tests still find their dialogs open after a command.

Take T_LAYOUT with VK_RETURN, where the command is 7. Under the present lines the log gains a WM_COMMAND whose low word is 7, the procedure returns TRUE and the dialog remains. With endOnCommand set, the same command also calls EndDialog(dialog, 7), and DialogBox should return 7. For T_PLAIN the expected command for VK_RETURN is IDOK, so the result should be 1, and Escape gives IDCANCEL, so 2, in both templates. These four rows show that the result follows the command and is not a fixed success value.

The test has to act from inside DialogBox, since control does not come back until the dialog ends. The modal hook serves this purpose: the platform calls it once for every modal dialog, right after showing it. The hook notes the handle and the visibility, presses the key and pumps for 10 ms. The visibility check matters most for T_LAYOUT, which lacks WS_VISIBLE and stays hidden when CreateDialog opens it. The comment above the templates describes that difference as if it always applied, so it now says that DialogBox shows both.

A broken key path must not hang the whole suite. If the key produces no command, the procedure never ends the dialog and DialogBox would wait forever. The hook therefore looks at commands() after pumping and, if the list is empty, ends the dialog with -1. No row expects -1, so the fault appears as a failed comparison. I test the command list and not the visibility, because the list says directly whether the procedure has already ended the dialog. A second EndDialog after a correct one could otherwise replace the right result. For this to work, the log has to be cleared before each row.

After DialogBox returns, I check that the dialog handle is no longer a window. A modeless dialog keeps its window after EndDialog, so this is where the two kinds differ. A modal template dialog is probably torn down in the same way as a message box, which also runs in a modal loop. I also check that the owner is enabled, because an owner left disabled would make the program unusable after its first dialog. I do not assert that the owner is disabled while the dialog is open, since I would first have to check that the platform promises it.

The hook captures its variables by reference, and these include locals of one loop round. Each round installs a new hook before it opens a dialog, so no round uses stale references. After the last round I set the hook to nullptr, so that no later modal dialog can call a lambda whose captured variables have gone out of scope.

I leave out two neighbouring cases. The result of DialogBox for an unknown template is not something I can state with confidence, so I do not pin it down. Marked letters and Alt combinations would only exercise the key translation again, while the four Enter and Escape rows are enough to show that a command reaches the procedure and that its id comes back as the result.

@@ -1,5 +1,6 @@
 // Dialogs from templates and message boxes: layout in dialog units, the
-// dialog keys, buttons, focus, and the message box's buttons and results.
+// dialog keys, buttons, focus, the modal dialog's result, and the message
+// box's buttons and results.
 #include <array>
 #include <cstring>
 
@@ -30,12 +31,18 @@
 // keeps it from doing so. It is read when the message arrives, so a test must change it before
 // calling CreateDialog.
 BOOL initDialogResult = TRUE;
+// Whether recordingDialog ends the dialog on a WM_COMMAND, with the control id as the result. A
+// modal dialog needs this, or DialogBox would not return.
+bool endOnCommand = false;
 
 // Every other message gets FALSE, which leaves it to the dialog's default handling. Recording more
 // kinds of message here would upset the test that looks at the front of the log.
 BOOL recordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG || message == WM_COMMAND) {
         dialogLog().push_back({dialog, message, wParam});
+        if (message == WM_COMMAND && endOnCommand) {
+            EndDialog(dialog, LOWORD(wParam));
+        }
         return message == WM_INITDIALOG ? initDialogResult : TRUE;
     }
     return FALSE;
@@ -62,7 +69,8 @@
     DialogControlResource{ControlKind::Static, 12, "", CHILD | SS_LEFT, 4, 14, 60, 8},
 };
 // T_LAYOUT lacks WS_VISIBLE and stays hidden until a test shows it; T_PLAIN has the style and
-// appears on creation. Several tests depend on this difference.
+// appears on creation. Several tests depend on this difference. It concerns CreateDialog only:
+// DialogBox shows both.
 constexpr std::array dialogs{
     DialogResource{"T_LAYOUT", WS_POPUP | WS_CAPTION, 10, 10, 220, 64, "Layout", layoutControls},
     DialogResource{"T_PLAIN", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 0, 0, 80, 30, "", plainControls},
@@ -78,6 +86,7 @@
         RegisterResources(2, testResources);
         dialogLog().clear();
         initDialogResult = TRUE;
+        endOnCommand = false;
     }
     // Lists the low word of each WM_COMMAND's wParam, the control id, in order of arrival.
     // Comparing the whole list catches a command sent twice as well as one that is missing.
@@ -286,6 +295,42 @@
     EXPECT_FALSE(platform::test::isVisible(dialog));
     // An ordinary window is refused.
     EXPECT_FALSE(EndDialog(owner, 3));
+}
+
+TEST_F(Dialogs, AModalDialogIsShownAndReturnsTheResultItsProcedureGives) {
+    const KeyCase cases[] = {
+        {"T_LAYOUT", VK_RETURN, 0, 7},
+        {"T_LAYOUT", VK_ESCAPE, 0, IDCANCEL},
+        {"T_PLAIN", VK_RETURN, 0, IDOK},
+        {"T_PLAIN", VK_ESCAPE, 0, IDCANCEL},
+    };
+    const HWND owner = makeWindow();
+    endOnCommand = true;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.templateName) + " key " + std::to_string(c.key));
+        dialogLog().clear();
+        HWND opened = 0;
+        bool shown = false;
+        platform::test::setModalHook([&](HWND dialog) {
+            opened = dialog;
+            shown = platform::test::isVisible(dialog);
+            platform::test::pressKey(dialog, c.key, c.modifiers);
+            platform::test::pumpFor(10);
+            // Without a command nothing has ended the dialog, and DialogBox would never return.
+            // No row expects -1.
+            if (commands().empty()) {
+                EndDialog(dialog, -1);
+            }
+        });
+        EXPECT_EQ(DialogBox(2, c.templateName, owner, recordingDialog),
+                  static_cast<int>(c.command));
+        EXPECT_TRUE(shown);
+        // Unlike a modeless dialog, a modal one does not outlive its end.
+        EXPECT_FALSE(IsWindow(opened));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    // The hook refers to variables of the loop above.
+    platform::test::setModalHook(nullptr);
 }
 
 // The buttons are listed in their order in the box. 0 can stand for "stays open" because no button
